The tests for accepted command lines leave part of the parsed result unchecked. CommandLine has a file field for the positional IMAGE as given, but no accepted case looks at it, so a parser that left it empty, or filled it from --image, would pass. A result with two actions set also passes as long as the first matches. Please have the accepted cases check that field and notice extra actions. Also cover every action by its full name, and paths whose text could be mistaken for an option, split or altered. Existing checks must stay.

The table of accepted forms is meant to say what each command line gives, and for each row it compares two things: the image and the name of a flag. CommandLine holds more than that. It has image, five booleans for the actions, and file, which its declaration describes as the positional IMAGE as given. The loop reads o.cli.image and calls flag_of(o.cli), but it never reads o.cli.file, so one field of the result has no expectation at all in these cases.

That matters because image and file answer different questions. The declaration says that image comes from --image PATH or from the positional IMAGE, so it cannot say which form the user typed. The file field can. A parser that copied the --image value into file, or that forgot to fill file for a positional, would break that distinction, and the present expectations would not notice.

Take the arguments {"shot.png"}. The present row expects the image "shot.png" and the flag "". If the parser returned image "shot.png" and an empty file, both comparisons would still hold and the row would pass. With an expected file of "shot.png" in the row, the same result fails on the new comparison, and the label names the command line that caused it.

The reverse mistake is just as easy to make. For {"--image", "a.png"} the present row expects "a.png" and "", and a result whose file is also "a.png" passes. The new row expects an empty file, so it fails for that result. The two directions need each other: checking only positional rows would accept a file that merely mirrors image, and checking only --image rows would accept a file that is always empty.

There is a second blind spot, in flag_of. It tests the booleans in order and returns at the first one that is set: crop, self_test, background, enable_explorer, then remove_explorer. For a result with both crop and self_test set, it returns "crop", which equals what the {"--crop", "--crop"} row expects. The unexpected self_test disappears inside the helper before any comparison can see it.

I therefore want flag_of to collect every flag that is set and join the names with "+". For that same result it then returns "crop+self-test", which no row expects, and the failure message shows exactly which fields were on. A result with one flag still gives the bare name, and a result with none still gives the empty string, so the flag values that the rows already hold need no change. The comment above the function speaks of one flag or none, so it has to describe the joined form instead.

I considered comparing the five booleans separately in the loop. That would need five more columns or a fully built CommandLine in each row, and the table would become hard to read for very little gain. The table works because a row fits on one short line, and a joined string keeps it that way.

For the file field I also considered deriving the expectation, for instance by treating any row without --image as positional. That would put a small parser inside the test, and it would have to understand abbreviations such as --im and the meaning of "--". An explicit column is simpler. I put it between image and flag, so the two path values sit side by side, and every row states its value. Leaving it out of rows where it is empty would be shorter, but an omission could then mean either an empty file or an author who forgot.

The empty forms deserve a moment. {"", "--self-test"} gives a positional that is the empty string, and the field holds what was given, so its expected file is "" and the row cannot tell that from no positional. That is acceptable, since the declaration says an empty image counts as not given. I add the other order, {"--crop", ""}, because an empty word after an action should be just as harmless as one before it.

The dash rules have a similar gap. The comment in the table says that a value beginning with a dash is taken when it holds a blank, and {"--image", "-my shot.png"} shows this for the option. The number rule has both an option row and a positional row, "-5", but the blank rule has only the option row. I add {"-my shot.png"} on its own, expecting the same text in image and in file.

The actions are mostly started through abbreviations: --s, --b, --e and --r. Only crop has a row with the full name and nothing else but its own repetition. A prefix match and an exact match may well take different paths in the parser, and the full names are what people and scripts normally type. A row for each of the five full names is cheap, and each one also benefits from the stricter flag_of.

Finally, I want paths kept exactly, whichever way they arrive. The path "a=b.png" passed as --image=a=b.png is a good example: splitting at the last "=" instead of the first would not give "a=b.png" as the value. The path "--crop" is another, since after "=" or after "--" it is a file name, so image should be "--crop" and flag_of should return "". A path with backslashes and one with "./" and ".." would reveal a parser that tidies its input.

These paths suit a separate test better than more table rows, because each one is checked in two forms. With --image= in front, image must equal the path and file must be empty. After "--", both image and file must equal it. I use these two forms because they accept any text, whereas a bare "-dash.png" would be read as an option. Writing every combination out as rows would repeat each path several times and hide the rule.

All of these expectations follow from the declared meaning of the fields and from the forms that the table already accepts, so they should hold with the parser as it is. The status check stays ahead of the field comparisons and remains an ASSERT_EQ, because a refused line leaves no parsed result worth comparing. The existing comparisons of image, flag and printed output also remain, so the tests only become stricter.

@@ -47,55 +47,96 @@
     return out;
 }
 
-// Which of the run's fields a parsed line sets: the image, and the one flag (or none).
+// The flag a parsed line sets, or "" for none. Should more than one be set, all are named,
+// joined by "+", so that an extra one never hides behind the expected one.
 std::string flag_of(const CommandLine& cli) {
-    if (cli.crop) return "crop";
-    if (cli.self_test) return "self-test";
-    if (cli.background) return "background";
-    if (cli.enable_explorer) return "enable-explorer";
-    if (cli.remove_explorer) return "remove-explorer";
-    return "";
+    std::string out;
+    const auto add = [&out](bool set, const std::string& name) {
+        if (!set) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    add(cli.crop, "crop");
+    add(cli.self_test, "self-test");
+    add(cli.background, "background");
+    add(cli.enable_explorer, "enable-explorer");
+    add(cli.remove_explorer, "remove-explorer");
+    return out;
 }
 
 TEST(CommandLine, AcceptedFormsGiveTheImageOrTheOneAction) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string image, flag;
+        std::string image, file, flag;  // file: the positional IMAGE alone
     };
     const Case cases[] = {
-        {{}, "", ""},
+        {{}, "", "", ""},
         // An empty image, however it is given, is no image: a plain start.
-        {{"--image="}, "", ""},
-        {{"--image", ""}, "", ""},
-        {{"", "--self-test"}, "", "self-test"},
-        {{"--image=a.png"}, "a.png", ""},
-        {{"--image", "a.png"}, "a.png", ""},
-        {{"shot.png"}, "shot.png", ""},
-        {{"--image", "a.png", "--image", "b.png"}, "b.png", ""},
-        {{"--crop", "--crop"}, "", "crop"},
+        {{"--image="}, "", "", ""},
+        {{"--image", ""}, "", "", ""},
+        {{"", "--self-test"}, "", "", "self-test"},
+        {{"--crop", ""}, "", "", "crop"},
+        {{"--image=a.png"}, "a.png", "", ""},
+        {{"--image", "a.png"}, "a.png", "", ""},
+        {{"shot.png"}, "shot.png", "shot.png", ""},
+        {{"--image", "a.png", "--image", "b.png"}, "b.png", "", ""},
+        {{"--crop", "--crop"}, "", "", "crop"},
         // A value that begins with a dash is taken after "=", or when it reads as a number or
         // holds a blank; "--" makes the rest positional.
-        {{"--image=-dash.png"}, "-dash.png", ""},
-        {{"--image", "-my shot.png"}, "-my shot.png", ""},
-        {{"--image", "-5"}, "-5", ""},
-        {{"-5"}, "-5", ""},
-        {{"-"}, "-", ""},
-        {{"--", "-dash.png"}, "-dash.png", ""},
+        {{"--image=-dash.png"}, "-dash.png", "", ""},
+        {{"--image", "-my shot.png"}, "-my shot.png", "", ""},
+        {{"-my shot.png"}, "-my shot.png", "-my shot.png", ""},
+        {{"--image", "-5"}, "-5", "", ""},
+        {{"-5"}, "-5", "-5", ""},
+        {{"-"}, "-", "-", ""},
+        {{"--", "-dash.png"}, "-dash.png", "-dash.png", ""},
         // Long options shortened to a prefix that names one of them.
-        {{"--im", "a.png"}, "a.png", ""},
-        {{"--im=a.png"}, "a.png", ""},
-        {{"--cr"}, "", "crop"},
-        {{"--s"}, "", "self-test"},
-        {{"--b"}, "", "background"},
-        {{"--e"}, "", "enable-explorer"},
-        {{"--r"}, "", "remove-explorer"},
+        {{"--im", "a.png"}, "a.png", "", ""},
+        {{"--im=a.png"}, "a.png", "", ""},
+        {{"--cr"}, "", "", "crop"},
+        {{"--s"}, "", "", "self-test"},
+        {{"--b"}, "", "", "background"},
+        {{"--e"}, "", "", "enable-explorer"},
+        {{"--r"}, "", "", "remove-explorer"},
+        // Each action by its full name.
+        {{"--crop"}, "", "", "crop"},
+        {{"--self-test"}, "", "", "self-test"},
+        {{"--background"}, "", "", "background"},
+        {{"--enable-explorer"}, "", "", "enable-explorer"},
+        {{"--remove-explorer"}, "", "", "remove-explorer"},
     };
     for (const Case& c : cases) {
         Outcome o = run(c.arguments);
         ASSERT_EQ(o.status, -1) << label(c.arguments) << ": " << o.err;
         EXPECT_EQ(o.cli.image, c.image) << label(c.arguments);
+        EXPECT_EQ(o.cli.file, c.file) << label(c.arguments);
         EXPECT_EQ(flag_of(o.cli), c.flag) << label(c.arguments);
         EXPECT_EQ(o.out + o.err, "") << label(c.arguments);
+    }
+}
+
+TEST(CommandLine, PathsKeepTheirExactTextInBothForms) {
+    // Besides a plain name, texts that could be mistaken for an option, split or tidied.
+    const std::string paths[] = {
+        "shot.png", "my shot.png",       "-dash.png",        "--crop",
+        "a=b.png",  "C:\\shots\\a.png", "./shots/../a.png",
+    };
+    for (const std::string& path : paths) {
+        // After "=" the path is the option's value, and there is no positional.
+        const std::vector<std::string> as_option = {"--image=" + path};
+        Outcome option = run(as_option);
+        ASSERT_EQ(option.status, -1) << label(as_option) << ": " << option.err;
+        EXPECT_EQ(option.cli.image, path) << label(as_option);
+        EXPECT_EQ(option.cli.file, "") << label(as_option);
+        EXPECT_EQ(flag_of(option.cli), "") << label(as_option);
+
+        // After "--" it is the positional, which is the image as well.
+        const std::vector<std::string> as_positional = {"--", path};
+        Outcome positional = run(as_positional);
+        ASSERT_EQ(positional.status, -1) << label(as_positional) << ": " << positional.err;
+        EXPECT_EQ(positional.cli.image, path) << label(as_positional);
+        EXPECT_EQ(positional.cli.file, path) << label(as_positional);
+        EXPECT_EQ(flag_of(positional.cli), "") << label(as_positional);
     }
 }
 
